The route tests for the autopilot lean to one side. Several of the ways round the base are tried on one side only, the monster pack is met only east of the gate, and nothing checks which way the figure goes when a pad reaches further to one side. A mistake that favours east or west could go unnoticed. Please have the table of ways also tried with east and west swapped, have the pack met from the west too, and check that a lopsided pad is rounded by its shorter side, whichever side that is. Existing expectations should stay as strict as they are.

The table in these tests is a fixed array of places: a name, a start, a goal and the longest way allowed. Its last row walks from {-2, 0, 9} to {-8.05, 0, 11.5}, a banknote by the outside of the wall, and may take 12 units. That row only ever visits the western half. The pack of monsters has the opposite bias: to get round it, the figure starts at {9, 0, 12.5f} and walks west to {0, 0, 12.5f}.

This matters because the route works on rectangles that have a min and a max on each axis. Code of that kind can easily treat one end differently from the other, for instance by growing only one of them properly or by comparing with the wrong bound. Such a mistake would show on one side of the base and stay hidden on the other. Trying the same ground with x negated is a cheap way to expose it.

The base lends itself to this. Its inside runs from x -10 to 10 and its gate from x -2 to 2, and the walls drawn in `Base` follow that symmetry. I therefore leave the walls as they are and only swap the ends of each way. I also state the symmetry in the comment on `Base`, because the swapped rows depend on it: someone who later moves one wall has to know that the mirrored bounds may no longer hold.

Two small overloads of `Mirrored` do the swapping. For a place, negating x is enough. For an `Area`, the two x bounds must also change places, otherwise min would end up greater than max and the rectangle would contain nothing. A body from x 5.5 to 6.5 becomes one from x -6.5 to -5.5, with its z bounds untouched. A check against an inverted rectangle would pass without testing anything, so this is the detail to get right.

For the table, I could write the swapped rows by hand, but that doubles the numbers to maintain, and a new row could easily miss its twin. Wrapping the loop in a second loop would also work, but it would indent every check again for no gain. Instead I make the table a vector of `Case` and append a swapped copy of each row before the loop runs. Iterating over a separate copy called `drawn` avoids growing the vector while walking through it.

The banknote row shows the effect. Today it gives one way, from {-2, 0, 9} to {-8.05, 0, 11.5}. With the copies it also gives the way from {2, 0, 9} to {8.05, 0, 11.5}, with the same limit of 12 units. The name becomes a `std::string`, so the copy can carry the suffix ", mirrored" and a failure says which of the two it was. A goal at x 0 turns into negative zero, which compares equal to zero and makes no difference to a distance.

The pack check becomes a loop over both sides. It builds the bodies and the matching blocks together, so what the route is told to avoid and what `Walkable` checks against cannot drift apart. The check that nothing of the pack is kept moves inside the loop as well. After each pack is gone, the route from x 9 or x -9 must go straight to {0, 0, 12.5f} again. The later check of a goal by a monster still uses the original `pack`, which I do not alter.

For pads, mirroring a symmetric rectangle would add nothing, so I use one from x -1 to 3 and z 3 to 5, and then its mirror image. The figure walks from {0, 0, 0} to {0, 0, 8}. The route grows each block by its `Reach` of 0.55, so the near side has corners at about x -1.55 and the far side at about x 3.55. Past the near side the way is about 8.9 units long, and past the far side about 11.7. A limit of 10 units separates the two clearly and leaves room for a small offset at the corners.

The length limit alone is not enough. When the route finds no way, it may return a short free step towards the goal, and that would satisfy any upper limit. So the new check also requires the way to end at {0, 0, 8}, and it requires the way to be walkable, since a straight line over the pad would be only 8 units long. Together these three conditions mean that the figure has taken the shorter way round. The same `route` object serves both pads, so the second pass also depends on it noticing that a block has changed.

None of this should need a change in the route itself. Its contract is the shortest way round the grown blocks, and that does not depend on which side is east. The swapped rows keep the limits of the rows they come from, and the original rows, the original pack and the earlier pad checks keep their expectations. What the tests pin down in addition is that the answer is just as good when the ground is turned over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/AutopilotRoute.h"
@@ -14,7 +15,17 @@
 
 constexpr float FigureRadius = 0.4f;
 
+// The same place with east and west swapped.
+Vec3 Mirrored(const Vec3& at) {
+    return {-at.x, at.y, at.z};
+}
+
+Area Mirrored(const Area& area) {
+    return {{-area.max.x, area.min.y}, {-area.min.x, area.max.y}};
+}
+
 // The level's base walls: inside x -10..10, z -10..10, the gate from x -2 to 2 in the north.
+// Alike on both sides of x 0: the mirrored cases count on it.
 std::vector<RouteBlock> Base() {
     return {
         {{{-11.0f, 10.0f}, {-2.0f, 11.0f}}, true},    // north, west of the gate
@@ -63,11 +74,12 @@
 }  // namespace
 
 TEST(AutopilotRoute, FindsAShortWalkableWayRoundTheWalls) {
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         Vec3 from, to;
         float longest;  // units the way may take
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"in the open", {-15, 0, 20}, {-15, 0, 30}, 10.0f},
         {"inside", {-5, 0, 0}, {5, 0, 5}, 11.2f},
         {"out through the gate", {-5, 0, 0}, {0, 0, 20}, 22.0f},
@@ -77,6 +89,11 @@
         {"from a wall's foot, off along it", {-1.83f, 0, 11.52f}, {-1.47f, 0, 6.53f}, 8.0f},
         {"to a banknote by the wall outside", {-2, 0, 9}, {-8.05f, 0, 11.5f}, 12.0f},
     };
+    // Each again with east and west swapped: the way must be as good there.
+    const std::vector<Case> drawn = cases;
+    for (const Case& c : drawn) {
+        cases.push_back({c.what + ", mirrored", Mirrored(c.from), Mirrored(c.to), c.longest});
+    }
     const std::vector<RouteBlock> blocks = Base();
     for (const auto& c : cases) {
         AutopilotRoute route;
@@ -105,6 +122,16 @@
         << "the pad it walks to is no block";
     EXPECT_EQ(route.Next(blocks, {0, 0, 5.2f}, {0, 0, 8}), (Vec3{0, 0, 8}))
         << "nor the pad it stands on";
+
+    // A pad reaching further to one side is rounded by the other: 8.9 units, not 11.7.
+    const Area east{{-1.0f, 3.0f}, {3.0f, 5.0f}};
+    for (const Area& wide : {east, Mirrored(east)}) {
+        blocks.back() = {wide, false};
+        (void)route.Next(blocks, {0, 0, 0}, {0, 0, 8});
+        EXPECT_TRUE(Walkable(blocks, {0, 0, 0}, route.Way())) << "pad from x " << wide.min.x;
+        EXPECT_EQ(route.Way().back(), (Vec3{0, 0, 8})) << "pad from x " << wide.min.x;
+        EXPECT_LE(Length({0, 0, 0}, route.Way()), 10.0f) << "pad from x " << wide.min.x;
+    }
 }
 
 TEST(AutopilotRoute, KeepsWhatItLearnedOnlyWhileTheBlocksStay) {
@@ -133,15 +160,22 @@
     // A pack outside the wall's east end, between the figure and the gate.
     const std::vector<Area> pack{{{5.5f, 11.2f}, {6.5f, 12.2f}}, {{5.5f, 12.2f}, {6.5f, 13.2f}}};
     AutopilotRoute route;
-    (void)route.Next(blocks, {9, 0, 12.5f}, {0, 0, 12.5f}, pack);
-    EXPECT_GT(route.Way().size(), 1u) << "not through the pack";
-    std::vector<RouteBlock> withPack = blocks;
-    for (const Area& body : pack) {
-        withPack.push_back({body, true});
+    const Vec3 to{0, 0, 12.5f};
+    // Met from the east, then the same pack mirrored and met from the west.
+    for (const bool mirrored : {false, true}) {
+        const Vec3 from{mirrored ? -9.0f : 9.0f, 0, 12.5f};
+        std::vector<Area> bodies;
+        std::vector<RouteBlock> withPack = blocks;
+        for (const Area& body : pack) {
+            bodies.push_back(mirrored ? Mirrored(body) : body);
+            withPack.push_back({bodies.back(), true});
+        }
+        (void)route.Next(blocks, from, to, bodies);
+        EXPECT_GT(route.Way().size(), 1u) << "not through the pack, from x " << from.x;
+        EXPECT_TRUE(Walkable(withPack, from, route.Way())) << "from x " << from.x;
+        // Nothing of them is kept: gone, the way is straight again.
+        EXPECT_EQ(route.Next(blocks, from, to), to) << "from x " << from.x;
     }
-    EXPECT_TRUE(Walkable(withPack, {9, 0, 12.5f}, route.Way()));
-    // Nothing of them is kept: gone, the way is straight again.
-    EXPECT_EQ(route.Next(blocks, {9, 0, 12.5f}, {0, 0, 12.5f}), (Vec3{0, 0, 12.5f}));
     // A goal by a monster (a banknote it stands on) is walked up to.
     EXPECT_EQ(route.Next(blocks, {9, 0, 16}, {6, 0, 13}, pack), (Vec3{6, 0, 13}));
     // Hemmed in against the wall by one: it walks off along the wall, not into either.
